The hostile-input tests give each made file and each fuzzing corpus file to preview_file and to create_session as the statement, but never as the invoice list, which a colleague can send just as easily. Each group also runs inside a single test: one file cannot be run alone, and an exception while preparing one file hides all those after it. We want every made file and every corpus file to be its own named test, covering the preview, the statement and the invoice list, with the present bounds, expected errors and minimum corpus size kept.

The two tests at issue share one shape. Each opens a temporary folder, writes a sound `factures.csv`, then loops over many files and sends two calls for each: `preview_call(file)` and `create_call(file, dir / "factures.csv")`. In the second call the tried file always stands in the statement position and the sound file always stands in the invoice position. The invoice side of `create_session` therefore never meets a hostile file in these tests.

That matters because the invoice list is read from a path the user picks, just like the statement. If the command prepared or guarded that second file differently, a FIFO or an oversized cell there could hang the program or fill memory, and these two tests would still pass. The third use costs little to add, since a sound statement constant, `kStatementCsv`, already exists beside `kInvoicesCsv`.

The second weakness is the loop itself. In the first test `h.make(dir.path())` runs inside the loop, and in the second `fs::copy_file` does. An exception from either leaves the whole test body, so the files after it are never tried and the report says nothing about them. There is also no way to run just one file: the name `EveryFileAnswersItsFrenchErrorWithinTheBounds` covers them all.

I considered keeping the loops and adding a third call with a `SCOPED_TRACE`. That would cover the invoice side but leave both problems of the loop in place. GoogleTest already supports value-parameterized tests, and the `HostileFile` table is a ready-made list of parameters: it holds a description, a function that makes the file, and the expected text. `TEST_P` with `ValuesIn(hostile_files())` needs no change to any entry of that table.

I also considered making the use of the file a second parameter, so that each pair of file and use is a test. Each file would then be made three times, and some of them are large. I prefer one test per file with a short loop over its uses. Each use has its name in the failure text, so a failure on the invoice side is still told apart from one on the statement side.

The uses come from one helper, `uses_of`, which both tests share. It writes the sound pair into a folder it is given and returns three named calls: `preview_file`, `as statement` and `as invoices`. The names are short on purpose, because the cost lines are cut at 70 characters and a long suffix would disappear. `command_of` only supplied the old suffix, and it would say `create_session` for both sides of a session, so it has no purpose left.

For the made files, I expect the invoice side to answer the same beginning of text as the other two uses. The current check already demands one text, `h.error`, from both `preview_file` and `create_session`, so the wording does not depend on the command. The refusals are worded by the readers, and both sides of a session most likely go through the same ones. If the invoice side did answer something else, that is exactly the difference this test should bring to light.

Take a table entry described as `csv: a FIFO`. Today it gives two runs, labelled `csv: a FIFO, preview_file` and `csv: a FIFO, create_session`, inside the one large test. Afterwards it is the test `Hostile/HostileFiles.AnswerTheirFrenchErrorWithinTheBounds/csv_a_FIFO`, with three runs ending in `preview_file`, `as statement` and `as invoices`. The name comes from `test_name`, which keeps ASCII letters and digits and turns each run of other characters into one underscore, because GoogleTest refuses spaces and punctuation in a parameter name.

The corpus needs more care with names, since its files are named by whoever adds them. Two names that differ only in punctuation would give the same test name, and GoogleTest aborts on a duplicate. I therefore append the parameter's index. I also sort the files by path, because directory iteration has no fixed order and the index should mean the same file on every machine.

There is a trap in where the corpus files are copied. Today a corpus file `csv/factures.csv` would be copied to `dir / "factures.csv"` with `overwrite_existing`, silently replacing the sound invoice list for itself and for the files tried after it. With a sound `releve.csv` as well, there would be two names to collide with. In the new form the sound pair lives in `dir / "sains"` while the tried file stays at the top, so the same corpus file lands on `dir / "factures.csv"` and the sound list at `sains/factures.csv` is untouched. Each test also has its own `TempDir`, so two corpus files with the same stem cannot meet and the overwrite option is no longer needed.

Parameter lists are evaluated while GoogleTest registers the tests, before any of them runs. An exception from `fs::directory_iterator` at that point would end the whole program, including tests that have nothing to do with the corpus. I keep `corpus_files` strict and give the registration a wrapper, `corpus_files_or_none`, that turns a filesystem error into an empty list.

That wrapper must not hide a missing corpus. The present test requires `tried` to reach at least 10, and this check stays, as a plain test that calls the strict `corpus_files`. An unreadable folder makes that test fail with the exception's own text, and a corpus reduced to nine files fails the comparison as it does today.

GoogleTest prints a parameter next to its test, and for a struct it does not know it prints raw bytes. A `PrintTo` for `HostileFile` shows `what`, and one for `CorpusFile` shows the format and the file name, so the listing stays readable. This needs `<ostream>`.

What a maintainer will notice is the change of test names. The two old names under `Hostile` go away, and the new tests appear as `Hostile/HostileFiles` and `Hostile/FuzzingCorpus`, so the filter `Hostile*` still catches them while `Hostile.*` does not. Whether some script filters on the old names still has to be checked. The run also takes longer, since each file now starts the driver three times instead of twice, which I accept for covering the second file of a session.

@@ -1,7 +1,9 @@
 // Hostile and odd input, tried through the real driver in a child process
 // as a colleague's file or an unlucky click would bring it: each file is
-// made here, at run time, and preview_file and create_session must answer
-// their French error within 1 Gio of memory and 5 s of processor time. Also:
+// made here, at run time, and preview_file and create_session, given it as the
+// statement or as the invoice list, must answer their French error within
+// 1 Gio of memory and 5 s of processor time. Each file is a test of its own,
+// so that one can be run alone. Also:
 // special files in the shared folder at start-up, the committed fuzzing
 // corpus, a 100 000-line statement, memory running out, a data folder named
 // like an SQLite URI, and ids made by concurrent processes on one data folder.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -64,8 +67,36 @@
   return v.contains("err") ? v["err"].get<std::string>() : std::string();
 }
 
-// "preview_file" for a call to preview_file.
-std::string command_of(const std::string& call) { return json::parse_value(call)["cmd"].get<std::string>(); }
+// One way a user hands a file to the program, and the call that does it.
+struct FileUse {
+  const char* name;  // short: the cost lines are cut at 70 characters
+  std::string call;
+};
+
+// `file` previewed, then given as each side of a session whose other side
+// reads well. The sound files are written into the folder `sound`, apart from
+// the tried file, which may bear any name.
+std::vector<FileUse> uses_of(const fs::path& file, const fs::path& sound) {
+  write_file(sound / "releve.csv", kStatementCsv);
+  write_file(sound / "factures.csv", kInvoicesCsv);
+  return {{"preview_file", preview_call(file)},
+          {"as statement", create_call(file, sound / "factures.csv")},
+          {"as invoices", create_call(sound / "releve.csv", file)}};
+}
+
+// `text` as the name of a test, which takes only ASCII letters, digits and
+// '_': each run of other characters becomes one '_'.
+std::string test_name(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kept)
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // The figures of a run, for whoever watches the costs move.
 void show_cost(const DriverRun& run, const std::string& what) {
@@ -126,6 +157,9 @@
   std::function<fs::path(const fs::path& dir)> make;
   const char* error;  // the start of the French answer
 };
+
+// What GoogleTest shows of the file beside its test.
+void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.what; }
 
 const std::string kCellTooLong = "Classeur Excel illisible : une cellule contient plus de 128 Ko de texte";
 const std::string kTooMuchText = "Classeur Excel illisible : la première feuille contient plus de 64 Mo de texte";
@@ -225,36 +259,76 @@
   };
 }
 
-TEST(Hostile, EveryFileAnswersItsFrenchErrorWithinTheBounds) {
-  TempDir dir;
-  write_file(dir / "factures.csv", kInvoicesCsv);
-  for (const HostileFile& h : hostile_files()) {
-    const fs::path file = h.make(dir.path());
-    for (const std::string& call : {preview_call(file), create_call(file, dir / "factures.csv")}) {
-      const std::string what = std::string(h.what) + ", " + command_of(call);
-      DriverRun run = bounded_run(dir / "data", call, what);
-      if (run.answers.empty()) continue;
-      EXPECT_EQ(error_of(run.answers[0]).rfind(h.error, 0), 0u) << what << ": " << run.answers[0].substr(0, 300);
-    }
-  }
-}
-
-TEST(Hostile, EveryFileOfTheFuzzingCorpusAnswersWithinTheBounds) {
-  TempDir dir;
-  write_file(dir / "factures.csv", kInvoicesCsv);
-  size_t tried = 0;
-  for (const auto& format : fs::directory_iterator(fs::path(TALLO_SOURCE_DIR) / "tests/readers/fuzz/corpus")) {
-    for (const auto& entry : fs::directory_iterator(format.path())) {
-      // The format is the folder's name; the driver reads by extension.
-      const fs::path file = dir / (entry.path().stem().string() + "." + format.path().filename().string());
-      fs::copy_file(entry.path(), file, fs::copy_options::overwrite_existing);
-      for (const std::string& call : {preview_call(file), create_call(file, dir / "factures.csv")})
-        bounded_run(dir / "data", call, format.path().filename().string() + "/" + entry.path().filename().string() + ", " + command_of(call));
-      ++tried;
-    }
-  }
-  EXPECT_GE(tried, 10u);
-}
+class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
+
+TEST_P(HostileFiles, AnswerTheirFrenchErrorWithinTheBounds) {
+  const HostileFile& h = GetParam();
+  TempDir dir;
+  const fs::path file = h.make(dir.path());
+  for (const FileUse& use : uses_of(file, dir / "sains")) {
+    const std::string what = std::string(h.what) + ", " + use.name;
+    DriverRun run = bounded_run(dir / "data", use.call, what);
+    if (run.answers.empty()) continue;
+    EXPECT_EQ(error_of(run.answers[0]).rfind(h.error, 0), 0u) << what << ": " << run.answers[0].substr(0, 300);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileFiles, ::testing::ValuesIn(hostile_files()),
+                         [](const ::testing::TestParamInfo<HostileFile>& tested) {
+                           return test_name(tested.param.what);
+                         });
+
+// A file of the fuzzing corpus; its format is the name of its folder.
+struct CorpusFile {
+  std::string format;
+  fs::path path;
+
+  std::string label() const { return format + "/" + path.filename().string(); }
+};
+
+void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.label(); }
+
+// The committed corpus, sorted: a folder lists its files in no fixed order,
+// and a test must keep its name from one machine to the next.
+std::vector<CorpusFile> corpus_files() {
+  std::vector<CorpusFile> files;
+  for (const auto& format : fs::directory_iterator(fs::path(TALLO_SOURCE_DIR) / "tests/readers/fuzz/corpus"))
+    for (const auto& entry : fs::directory_iterator(format.path()))
+      files.push_back({format.path().filename().string(), entry.path()});
+  std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// The same for the list of tests, which is made before any of them runs: an
+// exception there would end them all. An unreadable corpus gives no file here
+// and fails the test that counts them.
+std::vector<CorpusFile> corpus_files_or_none() {
+  try {
+    return corpus_files();
+  } catch (const fs::filesystem_error&) {
+    return {};
+  }
+}
+
+TEST(Hostile, TheFuzzingCorpusHoldsItsFiles) { EXPECT_GE(corpus_files().size(), 10u); }
+
+class FuzzingCorpus : public ::testing::TestWithParam<CorpusFile> {};
+
+TEST_P(FuzzingCorpus, AnswersWithinTheBounds) {
+  const CorpusFile& c = GetParam();
+  TempDir dir;
+  // The driver reads by extension.
+  const fs::path file = dir / (c.path.stem().string() + "." + c.format);
+  fs::copy_file(c.path, file);
+  for (const FileUse& use : uses_of(file, dir / "sains"))
+    bounded_run(dir / "data", use.call, c.label() + ", " + use.name);
+}
+
+// The index keeps apart two names that differ only by their punctuation.
+INSTANTIATE_TEST_SUITE_P(Hostile, FuzzingCorpus, ::testing::ValuesIn(corpus_files_or_none()),
+                         [](const ::testing::TestParamInfo<CorpusFile>& tested) {
+                           return test_name(tested.param.label() + " " + std::to_string(tested.index));
+                         });
 
 TEST(Hostile, AStatementOfOneHundredThousandLinesKeepsItsCost) {
   TempDir dir;
